The USB reader tests exercise almost everything with one card, whose number is all digits. The other card, whose number contains characters such as ";" and ">", appears only as the second of two reads that must differ. Nothing checks that such a number is shown, copied, stored for a person or found by the card search. Please cover those paths with both kinds of card. Also check which number is handed out when two cards are read before either is taken, and that both card codes convert to the expected numbers without socat. Keep all present checks.

The tests work with two raw codes. KodA reads as 00001020408008, which is all digits, and KodB reads as 0000;7=395>1:6, where four of the ten characters after the prefix are punctuation. The comment on KodB says that it serves as the second card where two reads must differ. That is its role in the TwoReadsDiffer case, where the expected outcome is an error text and an empty card.

So a card like KodB is pinned only in a reading that fails. The test that decodes a code in the window sends KodA, the search presents KodA, and the Stored, OtherSystem and PrefixModeTakesThePrefix cases present KodA twice. If some step began to treat a card number as a decimal number, or dropped punctuation on the way to the database, these tests would probably still pass.

This matters because punctuation is ordinary output for this reader. The program turns each half of a code byte into a character of code 48 plus a four-bit value, so values 10 to 15 land on the characters after "9". A card with such characters in its number is as valid as one without them, and a person holding it has to be able to use it.

I want each card described once, with its raw code, the number it reads as, and what a person's Karta holds after 0000 is taken off. A small struct, KartaProbna, carries those values together with a name for the test output. KodA and KodB stay as they are, because the reading table lists codes and remains readable that way. The comment on KodB has to change, since the second card is no longer there just to be different.

The obvious alternative is to copy the decoding test and the search test and replace the literals. That duplicates the timing-sensitive parts, namely the wait for five bytes and then for nine, and the copies could drift apart. A value-parameterised suite, CzytnikUSBKartaTest, derived from the existing fixture keeps one body per behaviour. The file already does this for OdczytUSBTest, so the style is familiar. The visible cost is that three tests move to the new suite name and run once per card.

Take the decoding test with KodB. Today that test sends KodA, and Text1, the clipboard and PobierzNumer are all compared with 00001020408008. With the new parameter, the same nine bytes start with KodB, and all three must give 0000;7=395>1:6. The prompt must still stand after the first five bytes, the buffer must still be empty at the end, and the second PobierzNumer must still return std::nullopt.

For a person's reading, I follow the existing table. The new row with KodB presented twice under the prefix 0000 expects ";7=395>1:6" in the person's card and the success text, where the present table has KodB only after KodA, with "Błąd w odczycie karty." and nothing stored. Rows for another system's prefix and for prefix mode repeat the present rules with KodB, and a row with KodB before KodA shows that the order of two unequal reads does not matter.

While a card is stored for person 1, person 2 already holds 0000111111, which the fixture gives her record at set-up. The present check reads person 1 alone, so an update that reached too many rows would pass. I add a check that person 2's card is unchanged. It runs for every row of the table, including the refused readings.

The search test gives person 2 the card that is presented. I also give person 1 the other test card, so the search has a real wrong candidate to reject. Person 1 is the current person when no search succeeds, as the test with a stale number already expects, so ending on person 2 can only mean that the number was matched. The cards are written with bound parameters through a helper, which keeps punctuation out of the SQL text.

The test about numbers read before a reading becomes parameterised for the same reason: a stale number must be ignored whatever its characters are. Its hand-written sequence of starting the reading, presenting the card, waiting for six bytes and calling the timer handler is also what a test with two cards needs. I move it into odctytajWOknie in the fixture, spelled odczytajWOknie, which returns false when the bytes do not arrive, in the same way as czekajNaBajty.

That helper starts a reading only when the port is not open. Whether the window keeps its port open after a code has been taken is not something these tests state, and I do not want to pin it by accident. With the isOpen() check the helper works in either case, and the stale-number test still begins with a click on Odczyt, because no reading runs at that point.

With two distinct cards I can also pin which number the window hands out. After KodA and then KodB are read with neither taken, PobierzNumer from midnight must give KodB's number, and a second call must give nothing. Before that, a request for numbers read from 13:00 on must give nothing and must leave the number available. The tests' clock starts at noon and moves in steps of a fraction of a second, so 13:00 is safely later. Presenting the same card again must give its number again, because the taken mark belongs to one read and not to the card.

All of these tests skip when socat is missing. A machine without socat would therefore not notice if the expected values themselves were wrong. One further parameterised test calls NumerKartyZKodu and PodzielPoleKarty directly: the five bytes give the full number, four bytes give nothing, trailing bytes are ignored, and a split at four characters gives 0000 and the stored part. It needs neither a port nor the window, and I include the header that declares both functions directly.

The one assumption I cannot settle from the tests alone is that no step between the window and the Karta column insists on digits. The reader's conversion is documented as producing these characters and the split keeps the remainder as the number to store, so it is probably so. The column already holds ten-character values, and ";7=395>1:6" is also ten characters long, so length should not be an obstacle.

@@ -1,9 +1,11 @@
 // The USB card reader LYR-TOK (a simulated reader on a socat pty pair): its
 // window (the port file, the port question, the selector, the codes read),
-// a person's card read with it, the card search through it, numbers read
-// before a reading, and the reader held by another copy of the program.
+// a person's card read with it, the card search through it (each with a
+// number of digits and with one of other characters), numbers read before a
+// reading, and the reader held by another copy of the program.
 #include "persons/CzytnikKartFixture.h"
 
+#include "core/KartaZCzytnika.h"
 #include "files/AnsiText.h"
 #include "state/OdczytKarty.h"
 #include "state/StanCzytnika.h"
@@ -25,9 +27,27 @@
 
 // Raw codes and the numbers they read as ("0000" and ten characters).
 const QByteArray KodA = QByteArray::fromHex("F7FBFDFEEF");  // 00001020408008
-// The ten characters need not be digits. This code serves as the second card where two reads must
-// differ.
+// The ten characters need not be digits, and such a number is shown, stored and searched for like
+// any other. This code is also the second card where two reads must differ.
 const QByteArray KodB = QByteArray::fromHex("123456789A");  // 0000;7=395>1:6
+
+// A card the tests present: its raw code, the number it reads as, and what a person's Karta holds
+// of that number once the prefix 0000 is taken off.
+struct KartaProbna {
+    const char* nazwa;
+    QByteArray kod;
+    QString numer;
+    QString zapisana;
+};
+
+void PrintTo(const KartaProbna& k, std::ostream* os)
+{
+    *os << k.nazwa;
+}
+
+const KartaProbna KartaCyfr = {"Digits", KodA, QStringLiteral("00001020408008"), QStringLiteral("1020408008")};
+const KartaProbna KartaZnakow = {"OtherCharacters", KodB, QStringLiteral("0000;7=395>1:6"),
+                                 QStringLiteral(";7=395>1:6")};
 
 // Adds to the card reader fixture the reader's own window and a way to wait for bytes. The tests
 // can then call the timer handler by hand, at a moment when they know what the buffer holds.
@@ -51,7 +71,32 @@
         // ASSERT_TRUE stops the test.
         return oknoUSB().Comm.inBufferCount() >= bajtow;
     }
+
+    // Presents a card to the simulated reader and has the window take its code, starting the
+    // window's reading first when none runs. False when the code doesn't arrive.
+    bool odczytajWOknie(const QByteArray& kod)
+    {
+        KartaUnique& okno = oknoUSB();
+        if (!okno.Comm.isOpen())
+            okno.Odczyt_Click();
+        usb->przylozKarte(kod);
+        // The wait for six bytes matters: with five the handler would leave the code undecoded.
+        if (!czekajNaBajty(6))
+            return false;
+        okno.TimerOdczyt_Timer();
+        return true;
+    }
+
+    // Gives a person a card, its number as Karta holds it (without the prefix).
+    void nadajKarte(long id, const QString& numer)
+    {
+        installation->terminale()->execute(QStringLiteral("UPDATE Osoby SET Karta = ? WHERE IdOsoby = ?"),
+                                           {numer, qlonglong(id)});
+    }
 };
+
+// What must hold for a number of digits and for one of other characters alike.
+class CzytnikUSBKartaTest : public CzytnikUSBTest, public ::testing::WithParamInterface<KartaProbna> {};
 
 TEST_F(CzytnikUSBTest, WithoutAPortFileThePortIsAsked)
 {
@@ -101,7 +146,7 @@
 
 // Feeds the reader's bytes in two portions and runs the timer handler after each, to show at which
 // count a code is decoded.
-TEST_F(CzytnikUSBTest, ACodeIsDecodedOnceSixBytesWaitAndCopiedForTheOperator)
+TEST_P(CzytnikUSBKartaTest, ACodeIsDecodedOnceSixBytesWaitAndCopiedForTheOperator)
 {
     KAV_WYMAGA_SOCAT();
     CzytnikUSBSymulowany& czytnik = czytnikUSB();
@@ -113,7 +158,7 @@
 
     // Five bytes are a whole code, yet the handler must leave them in the buffer and the prompt in
     // the window.
-    czytnik.wyslijBajty(KodA);
+    czytnik.wyslijBajty(GetParam().kod);
     ASSERT_TRUE(czekajNaBajty(5));
     okno.TimerOdczyt_Timer();
     EXPECT_EQ(okno.Text1->text(), QStringLiteral("Zbliż kartę do czytnika."));
@@ -123,13 +168,52 @@
     czytnik.wyslijBajty("\rXYZ");
     ASSERT_TRUE(czekajNaBajty(9));
     okno.TimerOdczyt_Timer();
-    EXPECT_EQ(okno.Text1->text(), QStringLiteral("00001020408008"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("00001020408008"));
+    EXPECT_EQ(okno.Text1->text(), GetParam().numer);
+    EXPECT_EQ(QApplication::clipboard()->text(), GetParam().numer);
     EXPECT_EQ(okno.Comm.inBufferCount(), 0);
     // The argument is the earliest time from which a number counts; midnight of the test's day
     // lets this one through. The call also removes the number, so the second one finds nothing.
-    EXPECT_EQ(okno.PobierzNumer(QDateTime(Dzis, QTime(0, 0))), QStringLiteral("00001020408008"));
+    EXPECT_EQ(okno.PobierzNumer(QDateTime(Dzis, QTime(0, 0))), GetParam().numer);
     EXPECT_EQ(okno.PobierzNumer(QDateTime(Dzis, QTime(0, 0))), std::nullopt);  // taken once
+}
+
+// Needs no simulated reader, so the numbers the other tests expect are checked without socat too.
+TEST_P(CzytnikUSBKartaTest, TheCodeGivesTheNumberAndThePrefixSplitsOff)
+{
+    const KartaProbna& k = GetParam();
+    EXPECT_EQ(NumerKartyZKodu(k.kod), k.numer);
+    EXPECT_EQ(NumerKartyZKodu(k.kod + "\rXYZ"), k.numer);
+    EXPECT_EQ(NumerKartyZKodu(k.kod.left(4)), std::nullopt);
+
+    const KartaZCzytnika podzielona = PodzielPoleKarty(k.numer, 4);
+    EXPECT_EQ(podzielona.prefiks, QStringLiteral("0000"));
+    EXPECT_EQ(podzielona.numer, k.zapisana);
+}
+
+TEST_F(CzytnikUSBTest, TheLaterOfTwoCardsIsHandedOutOnce)
+{
+    KAV_WYMAGA_SOCAT();
+    czytnikUSB();
+    KartaUnique& okno = oknoUSB();
+    const QDateTime polnoc(Dzis, QTime(0, 0));
+    for (const KartaProbna& k : {KartaCyfr, KartaZnakow}) {
+        SCOPED_TRACE(k.nazwa);
+        ASSERT_TRUE(odczytajWOknie(k.kod));
+        EXPECT_EQ(okno.Text1->text(), k.numer);
+        EXPECT_EQ(QApplication::clipboard()->text(), k.numer);
+    }
+
+    // The clock of these tests starts at noon and moves in small steps, so both cards were read
+    // long before 13:00. A request refused for that reason must not use the number up.
+    EXPECT_EQ(okno.PobierzNumer(QDateTime(Dzis, QTime(13, 0))), std::nullopt);
+    // Neither number was taken between the two reads, yet only the later one is kept.
+    EXPECT_EQ(okno.PobierzNumer(polnoc), KartaZnakow.numer);
+    EXPECT_EQ(okno.PobierzNumer(polnoc), std::nullopt);
+
+    // The same card presented again is a new read, although its number was taken before.
+    ASSERT_TRUE(odczytajWOknie(KartaZnakow.kod));
+    EXPECT_EQ(okno.PobierzNumer(polnoc), KartaZnakow.numer);
+    EXPECT_EQ(okno.PobierzNumer(polnoc), std::nullopt);
 }
 
 TEST_F(CzytnikUSBTest, EitherArrowStopsAReading)
@@ -187,6 +271,18 @@
      .trybPrefiksu = true,
      .etykieta = QStringLiteral("Karta została poprawnie odczytana.\rKarta jest nie z tego systemu."),
      .prefiksPo = QStringLiteral("0000")},
+    // The same with KodB: what is stored and what is refused doesn't depend on the number being all
+    // digits, nor on which of two different cards comes first.
+    {.nazwa = "StoredOtherCharacters", .kody = {KodB, KodB}, .karta = QStringLiteral(";7=395>1:6"),
+     .etykieta = QStringLiteral("Karta została poprawnie odczytana.")},
+    {.nazwa = "OtherSystemOtherCharacters", .kody = {KodB, KodB}, .prefiks = QStringLiteral("1234"),
+     .etykieta = QStringLiteral("Karta została poprawnie odczytana.\rKarta jest nie z tego systemu."),
+     .prefiksPo = QStringLiteral("1234")},
+    {.nazwa = "TwoReadsDifferOtherCharactersFirst", .kody = {KodB, KodA},
+     .etykieta = QStringLiteral("Błąd w odczycie karty.")},
+    {.nazwa = "PrefixModeOtherCharacters", .kody = {KodB, KodB}, .prefiks = QStringLiteral("1234"),
+     .trybPrefiksu = true,
+     .etykieta = QStringLiteral("Karta została poprawnie odczytana.\rKarta jest nie z tego systemu.")},
 };
 
 class OdczytUSBTest : public CzytnikUSBTest, public ::testing::WithParamInterface<OdczytUSB> {};
@@ -211,6 +307,8 @@
 
     ASSERT_TRUE(dialogs->verify());
     EXPECT_EQ(karta(1), o.karta);
+    // The card the fixture gave the other person stays, whatever the reading came to.
+    EXPECT_EQ(karta(2), QStringLiteral("0000111111"));
     EXPECT_EQ(okienko().LKarta->text(), o.etykieta);
     EXPECT_EQ(stanInstalacji().PrefiksKarty, o.prefiksPo);
     EXPECT_FALSE(oknoUSB().isVisible());
@@ -228,19 +326,21 @@
 INSTANTIATE_TEST_SUITE_P(Karty, OdczytUSBTest, ::testing::ValuesIn(OdczytyUSB),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
-TEST_F(CzytnikUSBTest, TheSearchSelectsTheOwner)
+TEST_P(CzytnikUSBKartaTest, TheSearchSelectsTheOwner)
 {
     KAV_WYMAGA_SOCAT();
     stanInstalacji().PrefiksKarty = QStringLiteral("0000");
     // The card is held without its prefix, so the search has to take 0000 off the number it reads
-    // before comparing.
-    installation->terminale()->execute(QStringLiteral("UPDATE Osoby SET Karta = '1020408008' WHERE IdOsoby = 2"));
+    // before comparing. Person 1 holds the other card, a wrong owner for the search to pass over.
+    const KartaProbna& inna = GetParam().kod == KodA ? KartaZnakow : KartaCyfr;
+    nadajKarte(1, inna.zapisana);
+    nadajKarte(2, GetParam().zapisana);
     czytnikUSB();
     FOsoby& f = otworz();
     zegarCzytnikow();
     // One code is enough here: a search reads the card once and asks no question, while storing a
     // card needs two equal reads.
-    przykladaj({KodA});
+    przykladaj({GetParam().kod});
 
     f.SzukajKarty();
 
@@ -251,22 +351,21 @@
     EXPECT_TRUE(dziennik().empty());
 }
 
-TEST_F(CzytnikUSBTest, NumbersReadBeforeTheReadingAndTheClipboardAreNotTaken)
+INSTANTIATE_TEST_SUITE_P(Karty, CzytnikUSBKartaTest, ::testing::Values(KartaCyfr, KartaZnakow),
+                         [](const auto& info) { return std::string(info.param.nazwa); });
+
+TEST_P(CzytnikUSBKartaTest, NumbersReadBeforeTheReadingAndTheClipboardAreNotTaken)
 {
     KAV_WYMAGA_SOCAT();
     stanInstalacji().PrefiksKarty = QStringLiteral("0000");
-    installation->terminale()->execute(QStringLiteral("UPDATE Osoby SET Karta = '1020408008' WHERE IdOsoby = 2"));
-    CzytnikUSBSymulowany& czytnik = czytnikUSB();
+    nadajKarte(2, GetParam().zapisana);
+    czytnikUSB();
     zegarKrokowy(100);
-    // A card presented while no reading runs: read and left on the clipboard.
-    oknoUSB().Odczyt_Click();
-    // The wait for six bytes matters: with five the handler would leave the code undecoded.
-    czytnik.przylozKarte(KodA);
-    ASSERT_TRUE(czekajNaBajty(6));
-    oknoUSB().TimerOdczyt_Timer();
+    // A card presented while no reading of a person's card runs: read and left on the clipboard.
+    ASSERT_TRUE(odczytajWOknie(GetParam().kod));
     // Proves that the number really was read, so that the search below has something stale to
     // ignore.
-    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("00001020408008"));
+    ASSERT_EQ(QApplication::clipboard()->text(), GetParam().numer);
     FOsoby& f = otworz();
 
     f.SzukajKarty();
